The writer tests check the shape of a recording but never its pictures. They compare atom types, the index text, a few durations and the media data size, so a wrong sample size, chunk offset or sync mark could still pass while players show garbage. Make the H.264 tests that finish a recording with frames in-process read them back through the file's own tables and compare them with what was pushed. Also cover a recording read while it grows, frames at uneven times, and a plain movie whose frames differ greatly in size.

The tests for finished recordings look at the outside of the files. The segmented test compares the index text and the top-level atom types, then reads the `stco` table and two durations of `seg-1.mov`. The plain movie test checks the same four atom types and that the `mdat` size is 8 + 700. None of these checks takes a frame out of a file and compares it with the bytes that went in.

That leaves a real gap, because a QuickTime file is only as good as its sample tables. A player learns where a frame starts by combining `stsz`, `stsc` and `stco`, and learns where it may seek from `stss`. If one of these is wrong, the file still has `ftyp`, `wide`, `mdat` and `moov` in the right order and the index still has the right text.

The segmented test gives a concrete example. The synthetic frames have 60 + 10 n bytes, so the first group of segment 0 holds 60 + 70 + 80 = 210 bytes and its second chunk belongs at offset 36 + 210 = 246. Suppose the writer stored 36 for that chunk as well. The present checks still pass, since the only `stco` they read is that of `seg-1.mov`, where {36} is correct. With the read-back, the fourth sample comes out of the bytes of frames 0 and 1, and the comparison with the fourth pushed frame fails.

I want one reader that works as a player does, and `samples_of` is that function. It takes the sizes from `stsz`, walks the chunks of `stco` with the `stsc` entries, marks the samples listed in `stss` and expands the `stts` runs into one duration per sample. The result is a list of byte vectors with a sync flag and a duration, which a test can compare directly with the frames it pushed.

The other way the present code suggests is to add more literal table values, like the existing {36} for `seg-1.mov`. That pins each table on its own but never shows that the tables agree with each other or with the media data. It also makes every new frame pattern expensive to write. I keep the existing literals and put the read-back beside them, so no present check gets weaker.

The reader has to accept every valid form of the tables. `stsz` may carry one size for all samples instead of a list, and the plain movie test pushes seven frames of 100 bytes each, where that form would be natural. I do not know which form the writer chooses there, so the reader handles both. In the same way, an `stsc` entry holds until the first chunk of the next entry, whether or not equal runs are merged.

The reader must also fail clearly when the tables are broken. A chunk that claims more samples than `stsz` lists, or a sample that runs past the end of the file, is recorded as a failure and stops the walk instead of reading out of bounds. After the walk, the number of samples must equal the number of sizes, the sizes must add up to the body of `mdat`, and the `stts` counts must cover every sample. Stray bytes between frames would therefore show up too.

For a segmented recording the reader should start where a real one does, at `seg-index`. `listed_segments` skips the header line, takes the name and the `d=` value from each following line and opens that file. The sum of the sample durations must equal `d`. For the usual eight frames this means 144 for segment 0 and 48 for segment 1, the values already in the index text. `expect_segments` then takes the number of frames per segment and checks that the segments hold the pushed frames in order, from the first one on.

Most existing H.264 tests then need only a line or two. The composition offset test expects {6} before close and {6, 1} after it. The callback test expects {4} when one segment is counted and {4, 4} when two are. The metadata test expects {2}, and the lock test {6, 2}. In the test with a second stream, ten frames are pushed but the recording stops, so {6, 2} confirms that the eight earlier frames survive unchanged and that the two later ones are absent.

Readers are meant to follow a recording while it grows, relying only on complete index lines and the lock. The test for that pushes one frame at a time and reads everything the index names after each one. I choose the pattern IPPPPIIPIPPIP because its groups are uneven and one of them is a single I frame. Frame 7 is the third I frame and finishes segment 0 with 6 frames, and frame 12 is the fifth and finishes segment 1 with 5. Close leaves 2 frames for the last segment.

The frames that the recording helper pushes are always 40 ms apart, so every sample lasts 24 units and a mix-up between neighbouring durations cannot be seen. `push_at` places a frame at a chosen time instead. With frames at 0, 40, 120, 140, 240 and 260 ms, where the one at 260 ms opens the next segment, the first five samples must last 24, 48, 12, 60 and 12 units. Their sum is 156, which the index line must also show. I use times that convert to whole units at a time scale of 600, so rounding plays no part.

The last frame of a recording has no successor, so its duration is the writer's choice. The existing 48 for two frames suggests that the previous duration is probably repeated, but I do not want to fix that for uneven times. The test therefore compares all but the final duration of the second segment, while the sum must still match the index.

The plain movie tests use small frames only, so the sizes test mixes frames from 20 to 200000 bytes. That crosses both 16 bits and a usual stdio buffer. Its first group holds 273020 bytes and its second 105040, so the chunks must start at 36, 273056 and 378096. I write these offsets out because they also pin one chunk per group of pictures, which a read-back alone would not notice.

I leave the AAC inputs out of this. Priming and buffering decide which access units reach the file and when, and expectations for that still have to be checked against the AAC input itself. The change stays within the tests and needs only `<sstream>` for reading the index lines. The sync test that runs under strace also stays as it is, since it judges the order of system calls and not the content.

@@ -7,17 +7,134 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qtf_test;
 
 namespace {
+
+// One sample of a movie's first track.
+struct movie_sample {
+    bytes data;
+    bool sync = false;
+    uint32_t duration = 0; // track units
+};
+
+// The samples of a movie's first track as a player finds them, through the
+// sample tables alone: sizes from stsz, places from stsc and stco, sync
+// samples from stss, durations from stts. Tables that disagree with each
+// other or with the media data fail the test.
+std::vector<movie_sample> samples_of(const bytes& movie) {
+    const std::string stbl = "moov/trak/mdia/minf/stbl/";
+    std::vector<movie_sample> out;
+    bytes stsz = body_at(movie, stbl + "stsz");
+    bytes stsc = body_at(movie, stbl + "stsc");
+    if (stsz.size() < 12 || stsc.size() < 20) {
+        ADD_FAILURE() << "no sample tables";
+        return out;
+    }
+    // A size in the header stands for every sample, else each has its own.
+    uint32_t same = be32(stsz, 4);
+    std::vector<uint32_t> sizes = same ? std::vector<uint32_t>(be32(stsz, 8), same) : table32(stsz, 12);
+    std::vector<uint32_t> chunks = table32(body_at(movie, stbl + "stco"));
+    uint32_t entries = be32(stsc, 4);
+    uint32_t entry = 0;
+    uint64_t media = 0;
+    for (uint32_t chunk = 1; chunk <= chunks.size(); chunk++) {
+        // An entry holds from its first chunk up to the next entry's.
+        while (entry + 1 < entries && be32(stsc, 8 + 12 * (entry + 1)) <= chunk)
+            entry++;
+        uint64_t at = chunks[chunk - 1];
+        for (uint32_t left = be32(stsc, 12 + 12 * entry); left > 0; left--) {
+            if (out.size() == sizes.size() || at + sizes[out.size()] > movie.size()) {
+                ADD_FAILURE() << "chunk " << chunk << " does not fit the sample sizes or the file";
+                return out;
+            }
+            uint32_t size = sizes[out.size()];
+            out.push_back({bytes(movie.begin() + long(at), movie.begin() + long(at + size)), false, 0});
+            at += size;
+            media += size;
+        }
+    }
+    EXPECT_EQ(out.size(), sizes.size());
+    EXPECT_EQ(body_at(movie, "mdat").size(), media);
+    for (uint32_t number : table32(body_at(movie, stbl + "stss")))
+        out.at(number - 1).sync = true;
+    size_t timed = 0;
+    for (const auto& [count, duration] : runs(body_at(movie, stbl + "stts"))) {
+        for (uint32_t i = 0; i < count; i++)
+            out.at(timed++).duration = duration;
+    }
+    EXPECT_EQ(timed, out.size());
+    return out;
+}
+
+std::vector<uint32_t> durations_of(const std::vector<movie_sample>& samples) {
+    std::vector<uint32_t> out;
+    for (const movie_sample& s : samples)
+        out.push_back(s.duration);
+    return out;
+}
+
+// The samples are count pushed frames from index first on, byte for byte, and
+// the I frames among them are the sync samples.
+void expect_frames(const std::vector<movie_sample>& samples, const std::vector<bytes>& frames, size_t first,
+                   size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    ASSERT_LE(first + count, frames.size());
+    for (size_t i = 0; i < count; i++) {
+        const bytes& frame = frames[first + i];
+        EXPECT_EQ(samples[i].data, frame) << "frame index " << first + i;
+        EXPECT_EQ(samples[i].sync, frame[4] == 0x65) << "frame index " << first + i;
+    }
+}
 
 // A segmented recording of one H.264 input.
 struct recording : avc_recording {
     recording() : avc_recording(QTF_WRITER_MODE_SEGMENTED, "rec.tdvideo") {}
     std::string track(const std::string& name) const { return path + "/track-0/" + name; }
+    // One frame ('I' or 'P') presented ms milliseconds after first_pts.
+    void push_at(char type, int64_t ms) {
+        int n = int(frames.size());
+        frames.push_back(make_frame(type == 'I', n, size_t(60 + 10 * n)));
+        push_frame(pushable.get(), frames.back(), first_pts + 1000 * ms);
+    }
+    // The samples of each segment that the index names, found as a reader of
+    // the recording finds them; their durations add up to the index's.
+    std::vector<std::vector<movie_sample>> listed_segments() const {
+        std::vector<std::vector<movie_sample>> out;
+        std::istringstream index(text_of(track("seg-index")));
+        std::string line;
+        std::getline(index, line); // the header: time scale and first frame
+        while (std::getline(index, line)) {
+            SCOPED_TRACE(line);
+            size_t sep = line.find(";d=");
+            if (line.rfind("seg=", 0) != 0 || sep == std::string::npos) {
+                ADD_FAILURE() << "not a segment line";
+                break;
+            }
+            out.push_back(samples_of(media_test::read_bytes(track(line.substr(4, sep - 4)))));
+            uint64_t total = 0;
+            for (const movie_sample& s : out.back())
+                total += s.duration;
+            EXPECT_EQ(std::to_string(total), line.substr(sep + 3));
+        }
+        return out;
+    }
+    // The index names one segment per count, and together they hold the
+    // pushed frames in order, from the first one on.
+    void expect_segments(const std::vector<size_t>& counts) const {
+        std::vector<std::vector<movie_sample>> segments = listed_segments();
+        ASSERT_EQ(segments.size(), counts.size());
+        size_t first = 0;
+        for (size_t i = 0; i < counts.size(); i++) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            expect_frames(segments[i], frames, first, counts[i]);
+            first += counts[i];
+        }
+    }
 };
 
 // Atom types at the top level of a file.
@@ -73,6 +190,7 @@
               "timescale=600;pts=0;d2p=0\nseg=seg-0.mov;d=144\nseg=seg-1.mov;d=48\n");
     for (const char* seg : {"seg-0.mov", "seg-1.mov"})
         EXPECT_EQ(top_level(r.track(seg)), (std::vector<std::string>{"ftyp", "wide", "mdat", "moov"}));
+    r.expect_segments({6, 2});
     // Each segment is a movie of its own: sample tables from its own chunks.
     bytes seg1 = media_test::read_bytes(r.track("seg-1.mov"));
     EXPECT_EQ(table32(body_at(seg1, "moov/trak/mdia/minf/stbl/stco")), (std::vector<uint32_t>{36}));
@@ -88,7 +206,9 @@
     ASSERT_EQ(r.open(), 0);
     r.push("IPPIPPI", 80000);
     EXPECT_EQ(text_of(r.track("seg-index")), "timescale=600;pts=0;d2p=48\nseg=seg-0.mov;d=144\n");
-    ASSERT_EQ(r.close(), 0);
+    r.expect_segments({6});
+    ASSERT_EQ(r.close(), 0);
+    r.expect_segments({6, 1});
 }
 
 TEST(qtf_writer, metadata_rewritten_at_close_when_changed) {
@@ -99,6 +219,7 @@
     r.push("IP");
     ASSERT_EQ(r.close(), 0);
     EXPECT_EQ(text_of(r.path + "/metadata.json"), "{\n \"k\":\"v\"\n}\n");
+    r.expect_segments({2});
 }
 
 // The lock is held from open to close and seen from this process and others.
@@ -113,6 +234,7 @@
     ASSERT_EQ(r.close(), 0);
     EXPECT_EQ(tdu_lock_file_test(lock.c_str()), 0);
     EXPECT_EQ(lock_seen_by_child(lock), 0);
+    r.expect_segments({6, 2});
 }
 
 // A recording that never got a frame closes its segment without a moov and
@@ -144,8 +266,55 @@
     r.push("IPIPIPIP");
     EXPECT_EQ(c.start, r.first_pts);
     EXPECT_EQ(c.segments, 1);
+    r.expect_segments({4});
     ASSERT_EQ(r.close(), 0);
     EXPECT_EQ(c.segments, 2);
+    r.expect_segments({4, 4});
+}
+
+// A reader may follow a growing recording: after every frame, each segment
+// that the index names is a whole movie with the frames pushed so far.
+TEST(qtf_writer, listed_segments_are_complete_while_recording) {
+    recording r;
+    ASSERT_EQ(r.open(), 0);
+    // Groups of uneven length, one of them a single I frame. The third I
+    // frame (frame 7) finishes segment 0, the fifth (frame 12) segment 1.
+    for (char type : std::string("IPPPPIIPIPPIP")) {
+        r.push(std::string(1, type));
+        SCOPED_TRACE("after frame " + std::to_string(r.frames.size()));
+        std::vector<size_t> counts;
+        if (r.frames.size() >= 7) counts.push_back(6);
+        if (r.frames.size() >= 12) counts.push_back(5);
+        r.expect_segments(counts);
+    }
+    ASSERT_EQ(r.close(), 0);
+    r.expect_segments({6, 5, 2});
+}
+
+// Frames that come at uneven times: a sample lasts until the next frame's
+// time, also when that frame opens the next segment.
+TEST(qtf_writer, uneven_frame_times_become_sample_durations) {
+    recording r;
+    ASSERT_EQ(r.open(), 0);
+    r.push_at('I', 0);
+    r.push_at('P', 40);
+    r.push_at('P', 120);
+    r.push_at('I', 140);
+    r.push_at('P', 240);
+    r.push_at('I', 260);
+    r.push_at('P', 300);
+    r.push_at('P', 500);
+    EXPECT_EQ(text_of(r.track("seg-index")), "timescale=600;pts=0;d2p=0\nseg=seg-0.mov;d=156\n");
+    ASSERT_EQ(r.close(), 0);
+    r.expect_segments({5, 3});
+    std::vector<std::vector<movie_sample>> segments = r.listed_segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(durations_of(segments[0]), (std::vector<uint32_t>{24, 48, 12, 60, 12}));
+    // No frame follows the last one, so its duration is not compared.
+    std::vector<uint32_t> second = durations_of(segments[1]);
+    ASSERT_EQ(second.size(), 3u);
+    second.pop_back();
+    EXPECT_EQ(second, (std::vector<uint32_t>{24, 120}));
 }
 
 // Start-time input and open failures.
@@ -222,9 +391,30 @@
     EXPECT_EQ(top_level(path), (std::vector<std::string>{"ftyp", "wide", "mdat", "moov"}));
     bytes movie = media_test::read_bytes(path);
     EXPECT_EQ(be32(movie, 28), 8u + 700); // mdat size
+    expect_frames(samples_of(movie), frames, 0, 7);
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()),
         1);
+}
+
+// Frames from a few bytes to more than 16 bits can count: each is found
+// again, and each group of pictures is one chunk.
+TEST(qtf_writer, plain_movie_with_frames_of_very_different_sizes) {
+    avc_recording r(QTF_WRITER_MODE_PLAIN, "movie.mov");
+    ASSERT_EQ(r.open(), 0);
+    // Groups of 273020, 105040 and 41 bytes.
+    const size_t sizes[] = {200000, 20, 3000, 70000, 20, 20, 5000, 100000, 41};
+    for (size_t size : sizes) {
+        int n = int(r.frames.size());
+        r.frames.push_back(make_frame(n % 4 == 0, n, size));
+        push_frame(r.pushable.get(), r.frames.back(), r.first_pts + 40000 * n);
+    }
+    ASSERT_EQ(r.close(), 0);
+    EXPECT_EQ(top_level(r.path), (std::vector<std::string>{"ftyp", "wide", "mdat", "moov"}));
+    bytes movie = media_test::read_bytes(r.path);
+    EXPECT_EQ(table32(body_at(movie, "moov/trak/mdia/minf/stbl/stco")),
+              (std::vector<uint32_t>{36, 273056, 378096}));
+    expect_frames(samples_of(movie), r.frames, 0, 9);
 }
 
 // The media data header of a file whose media data reaches 4 GiB takes the
@@ -277,6 +467,8 @@
     EXPECT_EQ(text_of(r.track("seg-index")),
               "timescale=600;pts=0;d2p=0\nseg=seg-0.mov;d=144\nseg=seg-1.mov;d=48\n");
     EXPECT_EQ(top_level(r.track("seg-1.mov")), (std::vector<std::string>{"ftyp", "wide", "mdat", "moov"}));
+    // The frames of the first stream, and none of the second.
+    r.expect_segments({6, 2});
 }
 
 // After a power loss the index must never name a segment whose data is not on
